The navigation tests recognise a chapter's children mostly by label. A child that carries the right name but stands for some other object would pass, both in the test of the description list and in the test of the keyword list. These tests should also establish that the children are the very descriptions and keywords that were added to the chapter, in order. In addition, cover a chapter that grows between two requests: the next list must show the new description or keyword, while a list obtained earlier must keep its size. The reorder command relies on these lists.

The description test adds "A", a sub-chapter description "Sub", "B" and "C", and discards what `AddDescription` returns. It then compares `Labels(*children)` with A, B, C. That proves the order and the omission of the sub-chapter as far as names go, but nothing in the comparison ties a child to the description that the test created.

The lines that follow ask the first child for `QAXINavigateObject`. That query starts from the child itself, so it says something about the child's own node and nothing about which description lies behind it. It also looks at position 1, which leaves the second and third children known by their labels alone.

The keyword test has the same gap. Its loop calls `Add` for "Length", "Diameter" and "Head" and drops the returned handles. The final expectation compares texts that were read through `KeywordNavigation`. If the second child were a different object labelled "Diameter", `labels` would still be Length, Diameter, Head and the test would pass.

The remedy is to keep the handles that the adding helpers already return and compare the children with them. Raw pointers are the wrong thing to compare: a child is a navigation node, while the test holds a `QAXICatalogDescription` or a `QAXICatalogKeyword`, so the addresses may differ even when everything is right. The keyword fixture offers `SameObject`, which compares the components behind two interface pointers and answers false when either pointer is null. That is the notion of identity I need, and it makes an empty child or a failed addition count as a mismatch.

Descriptions and keywords need the same comparison, and so does a chapter that is asked twice. I therefore write one small function template, `ExpectChildrenAre`, over the type of the handle. It takes the list as a `Children` reference, which lets a caller pass the result of a request directly. It also takes a short text, because a failure is reported at a line inside the helper, and the text together with the position tells which list and which child went wrong.

The helper has to check before it indexes. A position out of range in the platform's value lists is a fatal error, so I assert first that the list exists and then that its size equals the number of expected objects. The two containers also count differently: the child at position `i` belongs to the handle at index `i - 1`. In the description test the children at positions 1, 2 and 3 are compared with the handles for "A", "B" and "C" at indices 0, 1 and 2. "Sub" is deliberately not kept, so if it slipped into the list, the size would be 4 against 3 and the check would stop there.

For the keyword example, a wrong second object labelled "Diameter" now fails with "keyword child 2", although the label comparison still succeeds. I keep both label comparisons, because they verify something the identity check does not, namely the text that a user reads in the navigation tree.

The second need concerns time. The contract of `GetChildren` is a new list owned by the caller, so a chapter that has grown should show the addition in the next list and leave the previous one alone. I pin this down with a separate test on a chapter named "Screws". It adds "M6", takes a list, adds "M8" and asks again. The new list must hold both descriptions in that order, and the earlier list must still have size 1. The same sequence with the keywords "Length" and "Head" covers the other kind of children. An implementation that handed back a stale list would fail at the size assertion with 1 against 2.

Lifetimes need some care, since the tests now hold references on descriptions and keywords for longer. Each affected test declares `StandInNodes` on its first line, and the handles come after it, so they are released before the node extensions go away. The new test follows the same order. An assertion that fails inside the helper leaves only the helper, so the new test asserts that an earlier list exists before it reads its size.

Nothing outside this file has to change: the fixture already returns owned handles from `AddDescription` and `Add`, and `SameObject` is already available to these tests. The comment at the top says that each test compares labels or sizes, which is no longer the full story, so it has to mention the objects behind the children as well. I leave removal and renaming out, because they would raise questions about dead objects and display names that are separate from which objects a chapter lists.

@@ -1,8 +1,9 @@
 /*
  * Checks which labels and children the navigation interface gives for chapters, descriptions and
  * keywords. Each test builds a chapter, asks it for its children through the fixture's helpers and
- * compares labels or sizes. Tests that need children with real nodes hold StandInNodes from their
- * first line. The lists are read from index 1 to Size(), as the platform's lists count.
+ * compares labels, sizes or the objects behind the children. Tests that need children with real
+ * nodes hold StandInNodes from their first line. The lists are read from index 1 to Size(), as the
+ * platform's lists count.
  */
 #include "NavigationFixture.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks that the children stand for exactly these objects, in this order. A child is a navigation
+// node and the object a catalog interface, so the components behind the two are compared.
+template <class T>
+void ExpectChildrenAre(const Children& iChildren, const std::vector<Ref<T>>& iObjects,
+                       const char* iWhat) {
+  ASSERT_TRUE(iChildren) << iWhat;
+  ASSERT_EQ(iChildren->Size(), static_cast<int>(iObjects.size())) << iWhat;
+  for (int i = 1; i <= iChildren->Size(); ++i)
+    EXPECT_TRUE(SameObject((*iChildren)[i], iObjects[i - 1].get())) << iWhat << " child " << i;
+}
 
 TEST_F(NavigationTest, EachObjectGivesOneLabelAndOnlyChaptersHaveChildren) {
   // Declared first, so the node extensions are there before any child is asked for and go away
@@ -48,13 +60,16 @@
   StandInNodes nodes;
   Ref<QAXICatalogChapter> chapter = MakeChapter("Screws");
   ASSERT_TRUE(chapter);
-  AddDescription(*chapter, "A");
+  // The descriptions expected as children; the sub-chapter is not one of them.
+  std::vector<Ref<QAXICatalogDescription>> shown;
+  shown.push_back(AddDescription(*chapter, "A"));
   AddDescription(*chapter, "Sub", true);
-  AddDescription(*chapter, "B");
-  AddDescription(*chapter, "C");
+  shown.push_back(AddDescription(*chapter, "B"));
+  shown.push_back(AddDescription(*chapter, "C"));
   Children children = DescriptionChildren(chapter.get());
   ASSERT_TRUE(children);
   EXPECT_EQ(Labels(*children), (Names{"A", "B", "C"}));
+  ExpectChildrenAre(children, shown, "description");
   // Each child is the description's own navigation node.
   Ref<QAXINavigateObject> node = Ask<QAXINavigateObject>((*children)[1], IID_QAXINavigateObject);
   ASSERT_TRUE(node);
@@ -67,8 +82,9 @@
   StandInNodes nodes;
   Ref<QAXICatalogChapter> chapter = MakeChapter("Screws");
   ASSERT_TRUE(chapter);
+  std::vector<Ref<QAXICatalogKeyword>> keywords;
   for (const char* name : {"Length", "Diameter", "Head"})
-    Add(*chapter, name, "String");
+    keywords.push_back(Add(*chapter, name, "String"));
   Children children = KeywordChildren(chapter.get());
   ASSERT_TRUE(children);
   Names labels;
@@ -79,6 +95,30 @@
     labels.push_back(label ? Identificator(*label) : "<none>");
   }
   EXPECT_EQ(labels, (Names{"Length", "Diameter", "Head"}));
+  ExpectChildrenAre(children, keywords, "keyword");
+}
+
+TEST_F(NavigationTest, ObjectsAddedLaterAppearInTheNextListAndNotInTheEarlierOne) {
+  StandInNodes nodes;
+  Ref<QAXICatalogChapter> chapter = MakeChapter("Screws");
+  ASSERT_TRUE(chapter);
+
+  std::vector<Ref<QAXICatalogDescription>> descriptions;
+  descriptions.push_back(AddDescription(*chapter, "M6"));
+  Children earlierDescriptions = DescriptionChildren(chapter.get());
+  descriptions.push_back(AddDescription(*chapter, "M8"));
+  ExpectChildrenAre(DescriptionChildren(chapter.get()), descriptions, "description");
+  // The earlier list belongs to the test, so a later addition must not reach it.
+  ASSERT_TRUE(earlierDescriptions);
+  EXPECT_EQ(earlierDescriptions->Size(), 1);
+
+  std::vector<Ref<QAXICatalogKeyword>> keywords;
+  keywords.push_back(Add(*chapter, "Length", "String"));
+  Children earlierKeywords = KeywordChildren(chapter.get());
+  keywords.push_back(Add(*chapter, "Head", "String"));
+  ExpectChildrenAre(KeywordChildren(chapter.get()), keywords, "keyword");
+  ASSERT_TRUE(earlierKeywords);
+  EXPECT_EQ(earlierKeywords->Size(), 1);
 }
 
 TEST_F(NavigationTest, ChapterOfSubChaptersOnlyHasNoDescriptionChildrenButItsKeywords) {
